The result grid answers which cards lie in a rectangle by testing each card it has placed, so the cost of a query grows with the whole result set even when only a few rows are in view. A query should cost roughly what the visible cards cost, however long the results are, and still return the same cards in index path order, including when some sections are empty. Finding cards by position needs columns that run downwards, so a negative or NaN height from the delegate should count as 0 instead of pulling later cards up or losing them.

At present layoutAttributesForElementsInRect iterates over all of m_layoutInfo and calls intersects on every frame. A collection view probably asks this question repeatedly while the user scrolls, so a long result list pays its full length each time to find a handful of cards. The comment there justifies the full pass by saying that columns of uneven height leave no row order to stop at. That is true across the grid, but not within one column.

Inside a column, placeResultCards puts each card at columnY[column] and then advances that value by the card's height plus interItemSpacing. As long as no height is negative, both the top and the bottom edges in a column never decrease from one card to the next. That is enough for a binary search: skip the cards whose maxY is at or above the top of the rectangle, then walk down until a card's minY reaches the rectangle's bottom. Doing this once per column covers the grid.

Take width 320 and one section of 300 cards, each 100 high. Each column holds 100 cards, with tops at 10, 121, 232 and so on, 111 apart. For the rectangle (0, 5000, 320, 480) the present code tests 300 frames. The search lands on row 45 in each column, whose top is 5005, because row 44 ends at 4994. It keeps rows 45 to 49 and stops at row 50, whose top is 5560. The answer is the same 15 cards, 135 to 149, after at most 7 probes and 6 walked frames per column.

The search needs to go from a column and a row to a card. Cards are dealt to the columns in turn across the whole grid, so row r of column c is card c + r * numberOfColumns in a numbering that runs through all sections. What is missing is the step from that number to a section and item. I can derive it from m_placement.frames by recording the number of the first card in each section and using upper_bound on that list. Building the list costs one step per section per query, which is small beside one step per card.

Empty sections are the case to get right in that lookup. With section sizes 2, 0 and 3 the first-card numbers are 0, 2 and 2. Card 2 must resolve to section 2, not to the empty section 1. upper_bound returns the position after the last entry that is not greater than the card number, so stepping back by one selects the later of the two equal entries. A leading empty section works the same way, and a trailing one has no card number that could reach it.

I considered two simpler routes. Walking the map in order and stopping once every column has passed the bottom of the rectangle saves work near the top of the grid, but it still reads everything above the view when the user is far down. Storing a list of cards per column during prepareLayout would make the query a little more direct, but it needs a new member in the class, and the frames already kept in m_placement hold all the information.

The order of the result has to be restored. The map yields cards by section and then row, whereas the search finds them column by column. Card numbers increase in exactly the path order, so sorting the hits before turning them into attributes gives callers the sequence they get today. I also keep the intersects call on each candidate. It decides the horizontal overlap and continues to reject empty rectangles and zero-height cards, so the half-open edge behaviour is unchanged.

The search is only correct if heights are not negative, and prepareLayout currently passes on whatever the delegate returns. Suppose a column has a card of height 100 at 10 and the next one, at 121, reports -50. The card after that lands at 82, over the first card. A NaN height is worse: every later top in the column becomes NaN, and those cards never intersect anything. Taking std::max(0.0, height) puts the card after the -50 one at 132 instead. The argument order matters, because with 0.0 first a NaN also yields 0. The content height follows from the same corrected heights.

I apply that rule in prepareLayout, not in placeResultCards, so the placement function keeps its arithmetic for callers that use it directly, as the tests do. One small shift remains: the query now reads frames from m_placement, whereas it read attributes->frame before. Both are set from the same values in prepareLayout, so they differ only if somebody rewrites the frame of an attributes object they were handed. I expect nobody does that with this layout, but it still has to be checked.

A test should compare the query with a plain intersects pass over all item attributes, using uneven heights, several sections and at least one empty section. It should try rectangles at the top, in the middle, past the end and exactly touching a card's edge, and it should check the order as well as the membership. A second test should let the delegate return -50 and NaN for single cards and assert that the next card in that column sits 11 below the top of the affected one.

@@ -2,13 +2,15 @@
  * Computes the card frames in one pass and answers the grid's queries from the stored result.
  * prepareLayout gathers a height per card from the delegate, has placeResultCards turn the heights
  * into frames, and indexes those by path. The content height and the attribute queries read what
- * that pass left, so they follow a change of data only after it has run again.
+ * that pass left, so they follow a change of data only after it has run again. The rectangle query
+ * searches each column from top to bottom, which works because no card is given a negative height.
  */
 #include "Main/Search/ResultCollectionViewFlowLayout.h"
 
 #include "Kit/UI/Lists/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirel {
 
@@ -28,6 +30,8 @@
         for (double h : section) {
             const double y = columnY[column];
             frames.push_back({L::interItemSpacing + column * (out.cardWidth + L::interItemSpacing), y, out.cardWidth, h});
+            // Without negative heights the cards of a column stay sorted by top and by bottom edge;
+            // layoutAttributesForElementsInRect relies on that.
             columnY[column] = y + h + L::interItemSpacing;
             any = true;
             column = (column + 1) % L::numberOfColumns;
@@ -38,6 +42,45 @@
     out.contentHeight = any ? *std::max_element(columnY.begin(), columnY.end()) : 0;
     return out;
 }
+
+namespace {
+
+// Numbers the cards of the whole grid from 0, section after section. That is the order in which they
+// are dealt to the columns, so row r of column c is card c + r * numberOfColumns.
+class CardNumbering {
+public:
+    explicit CardNumbering(const std::vector<std::vector<kit::Rect>>& frames)
+        : m_frames(frames)
+    {
+        m_firstCards.reserve(frames.size());
+        for (const auto& section : frames) {
+            m_firstCards.push_back(m_count);
+            m_count += section.size();
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+    kit::IndexPath pathOf(std::size_t card) const
+    {
+        // An empty section shares its first number with the next one; upper_bound passes both, so
+        // stepping back gives the section that holds the card.
+        auto next = std::upper_bound(m_firstCards.begin(), m_firstCards.end(), card);
+        const std::size_t section = static_cast<std::size_t>(next - m_firstCards.begin()) - 1;
+        return {section, card - m_firstCards[section]};
+    }
+    const kit::Rect& frameOf(std::size_t card) const
+    {
+        const kit::IndexPath path = pathOf(card);
+        return m_frames[path.section][path.item()];
+    }
+
+private:
+    const std::vector<std::vector<kit::Rect>>& m_frames;
+    std::vector<std::size_t> m_firstCards; // per section
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 void ResultCollectionViewFlowLayout::prepareLayout()
 {
@@ -52,8 +95,11 @@
     auto delegate = m_delegate.lock();
     std::vector<std::vector<double>> heights(cv->numberOfSections());
     for (std::size_t s = 0; s < heights.size(); ++s)
-        for (std::size_t i = 0; i < cv->numberOfItemsInSection(s); ++i)
-            heights[s].push_back(delegate ? delegate->heightForItemAtIndexPath(*cv, *this, kit::IndexPath {s, i}) : 0);
+        for (std::size_t i = 0; i < cv->numberOfItemsInSection(s); ++i) {
+            const double height = delegate ? delegate->heightForItemAtIndexPath(*cv, *this, kit::IndexPath {s, i}) : 0;
+            // A negative height counts as 0, and so does NaN, as long as 0.0 is the first argument.
+            heights[s].push_back(std::max(0.0, height));
+        }
     m_placement = placeResultCards(cv->frame().width(), heights);
     for (std::size_t s = 0; s < m_placement.frames.size(); ++s) {
         for (std::size_t i = 0; i < m_placement.frames[s].size(); ++i) {
@@ -73,10 +119,32 @@
 std::vector<kit::LayoutAttributesPtr> ResultCollectionViewFlowLayout::layoutAttributesForElementsInRect(const kit::Rect& rect)
 {
     std::vector<kit::LayoutAttributesPtr> out;
-    // The whole map is tested, as columns of uneven height leave no row order to stop at.
-    for (const auto& [path, attributes] : m_layoutInfo)
-        if (attributes->frame.intersects(rect))
-            out.push_back(attributes);
+    const CardNumbering cards(m_placement.frames);
+    std::vector<std::size_t> hits;
+    // Columns of uneven height share no row order, so each one is searched on its own.
+    for (std::size_t column = 0; column < numberOfColumns; ++column) {
+        // Find the first row that ends below the top of the rectangle.
+        std::size_t first = 0;
+        std::size_t last = (cards.count() + numberOfColumns - 1 - column) / numberOfColumns;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (cards.frameOf(column + middle * numberOfColumns).maxY() <= rect.minY())
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        for (std::size_t card = column + first * numberOfColumns; card < cards.count(); card += numberOfColumns) {
+            const kit::Rect& frame = cards.frameOf(card);
+            if (frame.minY() >= rect.maxY())
+                break;
+            if (frame.intersects(rect))
+                hits.push_back(card);
+        }
+    }
+    // The hits come column by column; sorted by number they are in path order.
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t card : hits)
+        out.push_back(m_layoutInfo.at(cards.pathOf(card)));
     return out;
 }
 
